The scene loader rejects a plane normal or directional light direction only when it is exactly zero. A vector like [0, 0, 1e-200] or [0, 0, 1e200] loads, although its squared length underflows or overflows and normalising it goes wrong. Such vectors should fail at load, naming the key.

Both the plane branch and the directional light branch compare the three components with 0 and fail only if all of them are exactly 0. What matters for a normal or a direction, though, is whether it can be scaled to unit length. That usually goes through the sum of the squared components, and the renderer probably does it that way. In double precision this sum can be useless even though no component is zero.

Take a plane with "normal": [0, 0, 1e-200]. The present check sees a non-zero z and accepts it, but the square of 1e-200 underflows to 0, so dividing by the computed length divides by zero. With "direction": [0, 0, 1e200] the square overflows to infinity, and dividing by that length gives the zero vector the check is meant to keep out. With the new check both values fail at load, at the normal or direction key. A vector such as [0, 0, 2] has a squared length of 4 and is still accepted and stored as written.

I test the squared length with std::isnormal, because it refuses zero, infinity and subnormal results together. The subnormal case matters too: 1e-160 squares to about 1e-320, which has lost most of its digits, so the resulting direction is inaccurate. Normalising inside the loader would be an alternative, but it would change the stored values of ordinary vectors, and this code otherwise checks what the file gives without altering it. An arbitrary minimum length would refuse short vectors that work well.

The two branches need the same rule, so I put it in one helper that takes the key. The exact zero vector keeps its own message, and the out-of-range case gets a separate one, since calling 1e200 a zero vector would mislead. The default normal of (0, 0, 1) passes, so the lookup of an absent "normal" key is still never reached. Tests should pin down a tiny, a huge, a zero and an ordinary non-unit vector for both keys.

@@ -70,6 +70,15 @@
   return node.has(key) ? node[key].colour() : fallback;
 }
 
+// Checks a vector that is used only for its direction, and fails at node[key] when it has none.
+void check_direction(const JsonField& node, const char* key, const Vector3& v) {
+  if (v.x == 0 && v.y == 0 && v.z == 0) node[key].fail("must not be the zero vector");
+  // Squares of tiny components underflow and those of huge ones overflow, and the vector can then
+  // not be normalised. isnormal rejects a squared length that is zero, subnormal or infinite.
+  if (!std::isnormal(v.x * v.x + v.y * v.y + v.z * v.z))
+    node[key].fail("is too short or too long to give a direction");
+}
+
 // Each shape accepts its own set of keys. The last branch is reached only for "box", because
 // read_node dispatches only the three shape names here. normal and size keep GeometrySpec's
 // initial values when absent, and are checked either way.
@@ -85,8 +94,7 @@
     node.expect_object({"name", "type", "children", "colour", "position", "normal"});
     geometry.shape = GeometrySpec::Shape::plane;
     if (node.has("normal")) geometry.normal = node["normal"].vector();
-    const Vector3& n = geometry.normal;
-    if (n.x == 0 && n.y == 0 && n.z == 0) node["normal"].fail("must not be the zero vector");
+    check_direction(node, "normal", geometry.normal);
   } else {
     node.expect_object({"name", "type", "children", "colour", "position", "size"});
     geometry.shape = GeometrySpec::Shape::box;
@@ -110,8 +118,7 @@
     node.expect_object({"name", "type", "children", "colour", "intensity", "shadows", "direction"});
     light.kind = LightSpec::Kind::directional;
     light.direction = node["direction"].vector();
-    const Vector3& d = light.direction;
-    if (d.x == 0 && d.y == 0 && d.z == 0) node["direction"].fail("must not be the zero vector");
+    check_direction(node, "direction", light.direction);
   }
   light.colour = read_colour_or(node, "colour", light.colour);
   // Intensity defaults to 1, and zero is allowed.
